The stand-in server can break an answer off partway through its body, but it cannot be slow there. Tests therefore cannot check how a client copes with a body that starts and then hangs, or that arrives in small pieces. Let a reply ask for this through two headers that are not sent on: `X-Recording-Server-Stall-Body-At: <bytes>` pauses at that offset until `release_held()` or destruction, and `X-Recording-Server-Trickle-Body: <bytes>/<milliseconds>` sends pieces with pauses between them. Both should combine with `cut_after`, and unreadable values should raise an error. Releasing must end the pauses.

The serving lambda sends a body in one of two ways today. Without a cut it passes the body to `set_content`, and the client gets it as fast as the socket allows. With a cut it installs a content provider that writes the first `cut` bytes in one call and returns false on the next, which breaks the connection off. A body can arrive whole or end early, but nothing in that lambda makes it arrive late.

The server can also hold a request before it answers, and the failing-services test uses `hold` for a service that gives no answer. That covers a client waiting for the response head. It does not cover a client that has read the status and part of the body and is then left waiting. Client code often takes a different path there, because a response object already exists and a partial buffer has to be thrown away.

There are two kinds of slowness worth telling apart. A stall sends some bytes and then nothing, so an idle read timeout should fire. A trickle keeps sending a little, so an idle timeout may never fire and only a limit on the whole request can end it. A test that has only one of these cannot show which limit the client really enforces, so I want both.

The existing cut already shows how to carry such an instruction. `cut_after` pushes a header onto the `Reply`, and the lambda takes it out before copying the others. I use the same channel for the two new instructions. A new field on `Reply` or a new helper function would need a declaration elsewhere, whereas a header can be added to any reply a test already builds, including one that goes through `reply_with`, `hold` or `cut_after`.

With three such headers, reading them inside the loop would bury the ordinary header handling. I gather them in a small struct, `BodyPlan`, whose `take` returns true when it has consumed a header. The loop then needs one line for all three. The same struct answers where the next write ends, so the arithmetic stays apart from the locking.

Take the ten-byte body `0123456789` with the stall header set to 4. Under the present lines that header means nothing special: it goes to `res.set_header` like any other, and all ten bytes go out through `set_content`. Under the new lines the header is consumed and the provider is installed with a length of 10. The call at offset 0 writes `0123`, and the call at offset 4 waits for `released_`. Once that is set, the same call writes `456789`.

With the trickle header set to `4/50` and the same body, the calls come at offsets 0, 4 and 8 and write 4, 4 and 2 bytes. The call at offset 0 does not pause, while the other two each wait up to 50 milliseconds first. The body therefore takes at least 100 milliseconds unless the server is released. There is no pause after the last piece, because the announced length has then been reached and cpp-httplib has no reason to call the provider again.

The waiting uses `mutex_`, `changed_` and `released_` instead of a plain sleep. A sleeping provider would delay the destructor, which joins the serving thread, and a stalled one would block that join for good. Because the destructor calls `release_held()` before `stop()`, a stalled body wakes up and a trickle drops its remaining pauses. As nothing sets `released_` back, a stall or pause requested after a release has no effect, which matches how `hold` is meant to behave. The lock is let go before `sink.write`, so a slow client cannot keep other requests from being recorded.

The cut has to keep its current result, since tests already depend on it with cuts of 12 and 5 bytes. For a ten-byte body and a cut of 4, `fit` leaves `cut` at 4, `piece_end(0)` gives 4, and the call at offset 4 returns false. A cut beyond the body is still clamped to the body size. When no cut is given, `fit` sets it to the body size, so the provider has one end to compare with in every case.

Combinations follow from that. With a stall at 4 and a cut at 7, the client gets four bytes, then silence, then three more bytes after the release, and then a broken connection. A stall beyond the cut is moved back to the cut, so the server goes quiet and then breaks off. Without a cut, a stall at or past the end of the body has nothing left to withhold, and the body is sent normally. A stall at 0 sends the head alone first, which differs from `hold`, where the client gets nothing at all.

An empty body needs care. The new headers cannot act on it, so `applies_to` is false for it unless a cut is present, and it continues to the `set_content` line as before. That avoids a zero-length content provider where there was none until now. A cut of an empty body still takes the provider path, as it does today.

Tests will type the new values by hand, so a mistake should be loud. `std::stoull` accepts `4x` as 4, which would quietly test something else. I use `std::from_chars` and demand that the whole text is consumed, and I also refuse a piece size of 0 because it would never advance. A bad value throws `std::invalid_argument`, which cpp-httplib probably turns into a 500 answer; that still has to be checked against the version in use. The cut goes through the same parser and is matched without regard to case, which makes no difference for `cut_after`, since it writes the exact name and `std::to_string` output.

One cost remains. A stalled body occupies a cpp-httplib worker until the release, even after the client has given up, exactly as a held handler does. A test that stalls many answers at once should therefore release them before it expects further requests to be served. The comments on the destructor and on the released flag speak only of handlers, so they have to mention bodies as well.

A test should pin down that the stalled client sees the head and the first four bytes and then times out, and that with `release_held()` called in time it gets all ten. For the trickle, it should compare the complete body and check a lower bound of 100 milliseconds for `4/50`, but no tight upper bound, which would be fragile on a busy machine. It should also confirm that neither header reaches the client, that destroying the server during a stall returns promptly, and that a stall combined with `cut_after` ends in a broken connection.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vrek::test {
 namespace {
@@ -18,10 +20,21 @@
 // Runs a cpp-httplib server in which one lambda answers six HTTP methods. The lambda copies the
 // request into requests_, wakes waiters, gets a Reply from dispatch() and translates it into
 // httplib's response. mutex_ guards the records, routes, default handler and released_, while
-// changed_ serves both wait_for_requests() and held handlers, hence notify_all. Handlers run on
-// httplib's threads with the mutex free, so several may run at once and must guard what they
-// share.
+// changed_ serves wait_for_requests(), held handlers and slowed bodies, hence notify_all. Handlers
+// run on httplib's threads with the mutex free, so several may run at once and must guard what
+// they share.
+
+// Headers of a Reply that say how its body is sent. The server acts on them and does not send
+// them. They may be combined; when one is repeated, the last counts.
+//
+// "<bytes>": only that much of the body is sent, then the connection is closed. See cut_after().
 constexpr std::string_view kCutHeader = "X-Recording-Server-Cut-Body-At";
+// "<bytes>": the head and that much of the body are sent, the rest waits for release_held() or the
+// server's destruction. 0 sends the head alone first.
+constexpr std::string_view kStallHeader = "X-Recording-Server-Stall-Body-At";
+// "<bytes>/<milliseconds>": the body is sent in pieces of that size with that pause between them.
+// release_held() ends the pauses.
+constexpr std::string_view kTrickleHeader = "X-Recording-Server-Trickle-Body";
 
 bool equal_fold(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -54,10 +67,73 @@
   return r;
 }
 
+[[noreturn]] void reject_value(const RecordedHeader& h) {
+  throw std::invalid_argument("recording server: bad value for " + h.name + ": " + h.value);
+}
+
+// Reads `text`, which is all or part of the value of `h`, as an unsigned decimal number. Anything
+// left over is an error, so that a typing mistake in a test does not pass for another number.
+template <typename Number>
+Number parse_number(const RecordedHeader& h, std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) reject_value(h);
+  return number;
+}
+
+// How the body of one reply is sent, gathered from the headers above.
+struct BodyPlan {
+  std::optional<std::size_t> cut;
+  std::optional<std::size_t> stall;
+  std::optional<std::size_t> piece;
+  std::chrono::milliseconds pause{0};
+
+  // Returns true when `h` was one of the headers above and must not be sent.
+  bool take(const RecordedHeader& h) {
+    if (equal_fold(h.name, kCutHeader)) {
+      cut = parse_number<std::size_t>(h, h.value);
+      return true;
+    }
+    if (equal_fold(h.name, kStallHeader)) {
+      stall = parse_number<std::size_t>(h, h.value);
+      return true;
+    }
+    if (equal_fold(h.name, kTrickleHeader)) {
+      std::string_view value = h.value;
+      auto slash = value.find('/');
+      if (slash == std::string_view::npos) reject_value(h);
+      piece = parse_number<std::size_t>(h, value.substr(0, slash));
+      if (*piece == 0) reject_value(h);  // would never get anywhere
+      pause = std::chrono::milliseconds(parse_number<unsigned>(h, value.substr(slash + 1)));
+      return true;
+    }
+    return false;
+  }
+
+  // An empty body cannot be slowed down, so only a cut matters for it.
+  bool applies_to(std::size_t body_size) const { return cut || (body_size > 0 && (stall || piece)); }
+
+  // Clamps the offsets to the body. Afterwards `cut` is always set and `stall` is not beyond it.
+  void fit(std::size_t body_size) {
+    cut = std::min(cut.value_or(body_size), body_size);
+    if (stall) stall = std::min(*stall, *cut);
+  }
+
+  // Where the write that starts at `offset` ends. Needs fit() first and an offset below the cut.
+  std::size_t piece_end(std::size_t offset) const {
+    std::size_t end = *cut;
+    if (stall && offset < *stall) end = *stall;
+    // Compared as lengths, because offset + *piece could overflow.
+    if (piece) end = offset + std::min(end - offset, *piece);
+    return end;
+  }
+};
+
 }  // namespace
 
 Reply cut_after(Reply reply, std::size_t bytes) {
-  // The count travels as decimal text, which the serving lambda parses back and strips from the
+  // The count travels as decimal text, which BodyPlan::take() parses back and keeps out of the
   // answer.
   reply.headers.push_back({std::string(kCutHeader), std::to_string(bytes)});
   return reply;
@@ -89,12 +165,9 @@
     Reply reply = dispatch(recorded);
     res.status = reply.status;
     std::string content_type = reply.content_type;
-    std::optional<std::size_t> cut;
+    BodyPlan plan;
     for (const auto& h : reply.headers) {
-      if (h.name == kCutHeader) {
-        cut = static_cast<std::size_t>(std::stoull(h.value));
-        continue;
-      }
+      if (plan.take(h)) continue;
       if (equal_fold(h.name, "Content-Type")) {
         // Reply::content_type defaults to JSON, so a Content-Type header counts only when the test
         // empties that field. It is not copied as a header, which would send it twice.
@@ -103,16 +176,26 @@
       }
       res.set_header(h.name, h.value);
     }
-    if (cut) {
-      // A cut beyond the body is clamped to its size. With a 10-byte body and a cut of 4, the head
-      // announces 10, the first call writes 4 bytes, and the next call, at offset 4, returns
-      // false.
-      cut = std::min(*cut, reply.body.size());
+    if (plan.applies_to(reply.body.size())) {
+      // httplib calls the provider again after each write until the announced length is reached.
+      // With a 10-byte body and a cut of 4, the head announces 10, the first call writes 4 bytes,
+      // and the next call, at offset 4, returns false. With a stall at 4 instead, that next call
+      // waits and then writes the other 6.
+      plan.fit(reply.body.size());
       res.set_content_provider(
           reply.body.size(), content_type,
-          [body = reply.body, cut = *cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset >= cut) return false;  // breaks the connection off
-            return sink.write(body.data() + offset, cut - offset);
+          [this, body = reply.body, plan](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            auto released = [this] { return released_; };
+            // Each lock ends before the write, which may block on a slow client.
+            if (plan.stall && offset == *plan.stall) {
+              std::unique_lock lock(mutex_);
+              changed_.wait(lock, released);
+            } else if (offset > 0 && plan.pause.count() > 0) {
+              std::unique_lock lock(mutex_);
+              changed_.wait_for(lock, plan.pause, released);
+            }
+            if (offset >= *plan.cut) return false;  // breaks the connection off
+            return sink.write(body.data() + offset, plan.piece_end(offset) - offset);
           });
       return;
     }
@@ -160,8 +243,8 @@
   while (!server_->is_running() && !*stopped) std::this_thread::yield();
 }
 
-// Held handlers are released first: each one occupies an httplib worker, and the join would wait
-// for it forever.
+// Held handlers and stalled bodies are released first: each one occupies an httplib worker, and the
+// join would wait for it forever.
 RecordingServer::~RecordingServer() {
   release_held();
   server_->stop();
@@ -198,8 +281,9 @@
 
 void RecordingServer::release_held() {
   {
-    // Setting the flag under the mutex keeps a handler that has just tested it from missing the
-    // wake-up. Nothing sets it back, so later holds answer at once.
+    // Setting the flag under the mutex keeps a handler or a slowed body that has just tested it
+    // from missing the wake-up. Nothing sets it back, so later holds answer at once and later
+    // bodies are sent without a stall or pause.
     std::lock_guard lock(mutex_);
     released_ = true;
   }
